The load benchmarks and the xmllint comparison read files that the bench program first writes itself, but a failure while writing them goes unnoticed. The benchmark then blames the wrong thing: the loader "failed", or xmllint "refused the packet", although the input was never properly made. A load that returns the wrong number of rows also reports a failure with no reason. A benchmark whose input cannot be made should be skipped with the file and the true cause, a short load should state its row counts, and loading one form should not depend on writing another.

The load benchmarks measure reading, so each of them needs a file that already holds the rows. savedFile, wellFormedPacket and the lambda in BM_LoadCsv make those files on first use and hand back a path. None of the three checks whether the file was made. The savers return false with a reason when they fail, and here both the result and the reason are dropped.

The consequence is a misleading report rather than a crash. If saveText cannot write rows.txt, savedFile still returns its path, and the loader is the first to stumble. The benchmark is skipped with "load failed: " and whatever the loader says about a file it cannot read. Whoever reads that looks for a fault in loadText, while the real cause, say a full disk, is a reason that nobody asked the saver for.

The well-formed packet is worse, because it adds a second unchecked step. When rows.xml is absent, in.open fails, readAll yields no bytes, the replacement has nothing to replace, and an empty rows-wellformed.xml is written. BM_XmllintWellFormed then runs xmllint on an empty file and reports "xmllint refused the packet". That statement is literally true and entirely unhelpful, because the packet was never ours to begin with.

A partial write gives the same picture. The result of f.write is ignored, and QFile may still hold buffered bytes that go out only when the file is closed, where an error has no one to report to. A packet cut short on a full disk therefore looks like a packet that our writer got wrong. Checking the count from write is not sufficient by itself, so I also check flush.

There is a smaller coupling in savedFile. Both static paths are initialised before the function looks at xml, so the first request for either form writes both. As long as errors are dropped this only costs time, but once they are reported it matters which file a benchmark really needs. A failure to write the packet must not be mixed up with the text load, so each form has to be made only when it is asked for.

The root of all this is that a bare QString path cannot say that the file is unusable. I let the functions return a small struct, Prepared, with the path and an error that is empty when the file is complete. One function, prepare, runs a saver over the table and fills in the error from the saver's own reason. The three savers share one signature, so a function pointer type is enough, just as Loader already is for the loaders.

I considered aborting the program when an input cannot be made. That would be shorter, but it would also end benchmarks that need no such file, and the code already has a convention for a benchmark that cannot run: SkipWithError and return. Returning an empty path on failure is another option, but it loses the reason, which is the very thing that is missing today. Passing state into the preparing functions does not fit either, because their result is kept in a static and the next benchmark that wants the same file has a different state.

That last point decides where the check goes. The failure is stored with the path, and a helper named ready turns it into a skip for whichever benchmark is running. If rows.xml cannot be written, BM_LoadXml, BM_LoadXmlWellFormed and BM_XmllintWellFormed each report that same cause. The preparation is not tried again for each of them, which matches the present behaviour of making each file once.

In wellFormedPacket I return the error of savedFile(true) unchanged, because the message should name the file that went wrong first. If that file is fine, the function checks opening and reading it, and then opening, writing and flushing the new one. Errors from these steps name rows-wellformed.xml as the file that could not be prepared and carry the errorString of the QFile that failed. The replacement of "DC/AC" stays as it is, so a successful run works on the same bytes as before.

The condition in load also joins two different failures. A loader that returns false has a reason, but a loader that returns true with the wrong row count probably leaves error empty. The benchmark then prints "load failed: " with nothing after the colon. I split the condition, so that a false result keeps its present message and a wrong count gets a message with both numbers.

Two examples show the difference. Suppose the disk is full and saveXml returns false with some reason R. Today BM_XmllintWellFormed ends with "xmllint refused the packet"; afterwards it ends with "cannot prepare ", the full path of rows.xml, a colon and R, and xmllint is not started. Suppose instead that a loader returns true with 999999 rows where Rows is 1000000. Today the text is "load failed: " and no more; afterwards it is "loaded 999999 rows of 1000000".

The timing must not move. The check in load stands before the loop over state, and so does the one in BM_XmllintWellFormed, so neither adds anything to a measured iteration. Inside the loop, the single condition becomes two plain tests on the same values, which is nothing beside reading a million rows. The pause around loaded.clear() keeps its place, and setFileBytes still receives the path of the file that was read.

In BM_XmllintWellFormed I keep the search for xmllint ahead of the preparation. A machine without the tool still gets the message about the missing package and does not write a packet for a comparison that cannot happen. After that search, the benchmark takes the prepared packet once and uses its path for both the command and the byte count. The "refused the packet" message remains for a non-zero result, but it can no longer stem from a packet that we know we failed to write.

No other part of the program should be affected, since the functions whose types change are helpers for these benchmarks. A check should pin down three things. With a writable folder, every load still reports its rows and bytes as before. With a folder where rows.xml cannot be created, the packet benchmarks are skipped with that path and the saver's reason, while the text load still runs. Finally, a loader that stops one row short without an error should produce the message with both counts.

@@ -82,37 +82,73 @@
     return folder() + u'/' + QLatin1String(name);
 }
 
-// The saved file of the given form, written once.
-const QString &savedFile(bool xml)
-{
-    static const QString text = [] {
-        const QString path = file("rows.txt");
-        TableFiles::saveText(table(), path);
-        return path;
+// A file made for the benchmarks to read, or the reason why it could not be made.
+struct Prepared
+{
+    QString path;
+    QString error; // empty when the file is complete
+};
+
+QString notPrepared(const QString &path, const QString &reason)
+{
+    return u"cannot prepare "_qs + path + u": "_qs + reason;
+}
+
+using Saver = bool (*)(const ReadingTable &, const QString &, QString *);
+
+// The million rows, written by the saver to a file of the given name.
+Prepared prepare(const char *name, Saver saver)
+{
+    Prepared made {file(name), QString()};
+    QString reason;
+    if (!saver(table(), made.path, &reason))
+        made.error = notPrepared(made.path, reason);
+    return made;
+}
+
+// The saved file of the given form, each written once and only when asked for.
+const Prepared &savedFile(bool xml)
+{
+    if (xml) {
+        static const Prepared packet = prepare("rows.xml", TableFiles::saveXml);
+        return packet;
+    }
+    static const Prepared text = prepare("rows.txt", TableFiles::saveText);
+    return text;
+}
+
+// Our packet with the field named "DC_x002F_AC": well-formed XML that xmllint reads too.
+const Prepared &wellFormedPacket()
+{
+    static const Prepared packet = [] {
+        const Prepared &saved = savedFile(true);
+        if (!saved.error.isEmpty())
+            return saved;
+        Prepared made {file("rows-wellformed.xml"), QString()};
+        QFile in(saved.path);
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? in.readAll() : QByteArray();
+        if (!opened || in.error() != QFile::NoError) {
+            made.error = notPrepared(made.path, in.errorString());
+            return made;
+        }
+        bytes.replace("DC/AC", "DC_x002F_AC");
+        QFile f(made.path);
+        // What is still buffered can fail as well: flush while the error can be told.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            made.error = notPrepared(made.path, f.errorString());
+        return made;
     }();
-    static const QString packet = [] {
-        const QString path = file("rows.xml");
-        TableFiles::saveXml(table(), path);
-        return path;
-    }();
-    return xml ? packet : text;
-}
-
-// Our packet with the field named "DC_x002F_AC": well-formed XML that xmllint reads too.
-const QString &wellFormedPacket()
-{
-    static const QString path = [] {
-        QFile in(savedFile(true));
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
-        bytes.replace("DC/AC", "DC_x002F_AC");
-        const QString out = file("rows-wellformed.xml");
-        QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return out;
-    }();
-    return path;
+    return packet;
+}
+
+// False, with the benchmark skipped for the reason given, when its file could not be made.
+bool ready(benchmark::State &state, const Prepared &input)
+{
+    if (input.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(input.error));
+    return false;
 }
 
 void setFileBytes(benchmark::State &state, const QString &path)
@@ -138,20 +174,28 @@
 
 using Loader = bool (*)(ReadingTable &, const QString &, QString *);
 
-void load(benchmark::State &state, const QString &path, Loader loader)
-{
+void load(benchmark::State &state, const Prepared &input, Loader loader)
+{
+    if (!ready(state, input))
+        return;
     for (auto _ : state) {
         ReadingTable loaded;
         QString error;
-        if (!loader(loaded, path, &error) || loaded.rowCount() != Rows) {
+        if (!loader(loaded, input.path, &error)) {
             state.SkipWithError(qPrintable(u"load failed: "_qs + error));
+            return;
+        }
+        if (loaded.rowCount() != Rows) {
+            const QString counts
+                = QStringLiteral("loaded %1 rows of %2").arg(loaded.rowCount()).arg(Rows);
+            state.SkipWithError(qPrintable(counts));
             return;
         }
         state.PauseTiming(); // letting the rows go is no part of loading them
         loaded.clear();
         state.ResumeTiming();
     }
-    setFileBytes(state, path);
+    setFileBytes(state, input.path);
 }
 
 void BM_SaveText(benchmark::State &state)
@@ -182,12 +226,8 @@
 // The saved CSV file read back into the texts the window records.
 void BM_LoadCsv(benchmark::State &state)
 {
-    static const QString path = [] {
-        const QString csv = file("rows.csv");
-        TableFiles::saveCsv(table(), csv);
-        return csv;
-    }();
-    load(state, path, TableFiles::loadCsv);
+    static const Prepared csv = prepare("rows.csv", TableFiles::saveCsv);
+    load(state, csv, TableFiles::loadCsv);
 }
 
 void BM_SaveXml(benchmark::State &state)
@@ -213,8 +253,11 @@
         state.SkipWithError("xmllint is not installed (Debian package libxml2-utils)");
         return;
     }
+    const Prepared &packet = wellFormedPacket();
+    if (!ready(state, packet))
+        return;
     const QByteArray command
-        = QString(u"'"_qs + xmllint + u"' --noout '"_qs + wellFormedPacket() + u"'"_qs)
+        = QString(u"'"_qs + xmllint + u"' --noout '"_qs + packet.path + u"'"_qs)
               .toLocal8Bit();
     for (auto _ : state) {
         if (std::system(command.constData()) != 0) {
@@ -222,7 +265,7 @@
             return;
         }
     }
-    setFileBytes(state, wellFormedPacket());
+    setFileBytes(state, packet.path);
 }
 
 void options(benchmark::internal::Benchmark *b)
